Simplify the reference counting in `Text`. The rules for a block are currently spread over several members. The constructor decides that empty text gets no block, the copy constructor and the destructor each test for null and adjust the count by hand, and both assignments and `operator+=` go through a temporary `Text` just to get the old block released. State each of these rules once, next to the block's definition where possible, so that the ownership code can be checked in one read. Behaviour must stay the same, including buffer sharing, self-assignment and appending a text to itself.

`Text` holds one pointer, `rep_`, to a `Rep` block that carries the count, the size and the characters. Three rules keep that block correct: empty text has no block, every further owner adds one to `refs`, and the owner that takes `refs` from 1 to 0 frees the block. The code follows all three today, so I am not looking for a bug. The awkward part is where the rules live, because a reader has to gather them from the bodies of several members.

The `string_view` constructor tests `s.empty()` to leave `rep_` null. The copy constructor tests `rep_` and then calls `fetch_add`. The destructor tests `rep_` again, calls `fetch_sub` and frees the block. Both assignments and `operator+=` do not touch the count directly. They build a local `Text`, swap or move it into place, and rely on a destructor running at the end of a scope to release the old block. That is correct, but the release, which is the most delicate step, never appears in the function that causes it.

I want the two count operations to sit on `Rep` itself, as static functions that take a pointer and accept null. `Hold` adds a reference and returns the same pointer, so it fits into an initialiser or an argument. `Drop` gives a reference back and frees the block when it was the last one. They are static rather than ordinary members because empty text is a null pointer, and calling a non-static member function through a null pointer is undefined behaviour. With the null test inside them, the copy constructor and the destructor become one line each.

The memory orders must move along unchanged. The increment stays relaxed, because the text being copied already holds a reference that keeps the block alive. The decrement stays acquire-release, so that the other owners' accesses finish before the last owner frees the block. I keep both explanations beside the operations they justify, since someone might otherwise weaken or strengthen them without knowing why they were chosen.

Once `Drop` exists, replacing a block has a single shape: `std::exchange` puts the new pointer into `rep_` and returns the old one, which goes straight to `Drop`. Copy assignment passes `Hold(other.rep_)` as the new pointer, move assignment passes the pointer taken out of `other`, and `operator+=` passes the result of `MakeRep`. The temporaries `copy`, `moved` and `joined` disappear, and the release is visible in each function. `std::exchange` is declared in `<utility>`, so I include that header directly.

A smaller step would be to write copy assignment as a move assignment from `Text(other)`. That saves a line, but it keeps the detour through a temporary and leaves the null tests in the copy constructor and the destructor. A standard shared pointer is no option either: the class promises to be one pointer wide, and its header is not part of this work. Two small functions on `Rep` need no new declaration in the header, because `Rep` is only declared there and defined here.

Self-assignment needs care, because it depends on the order of evaluation. Take a text holding "KVR4" with a count of 1, and assign it to itself. Today the local `copy` raises the count to 2, the swap exchanges two equal pointers, and the destructor of `copy` brings the count back to 1. With the new form, `Hold` raises the count to 2 before `std::exchange` runs, the exchange returns the same pointer, and `Drop` brings the count back to 1. In both cases the text still reads "KVR4" in the same block. For a self-move, the inner exchange sets `rep_` to null and yields the block, then the outer exchange stores the block again and returns null, which `Drop` ignores.

Appending has a similar constraint, as `s` may point into the text being extended. With `t` holding "ab", `t += t.view()` asks `MakeRep` for a block of 4 characters and fills it with "abab" while the old block is still owned by `t`. Function arguments are evaluated before the body of `std::exchange` runs, so the old block is dropped only after the copying is done. If the allocation throws, `rep_` has not been changed, which is also how the present code behaves.

The rule that empty text has no block moves into `MakeRep`, which returns null when the combined size is 0. The constructor can then initialise `rep_` from it without a test. For `Text("")`, the present constructor skips the call and leaves `rep_` null; afterwards the call is made, `n` is 0, and `rep_` is again null. The early return also comes before the first `memcpy`, so a default `string_view` with a null pointer, which is what the `const char*` constructor passes on for a null argument, does not reach that call.

I deliberately keep the `s.empty()` test in `operator+=`. It looks like the same rule, but it does a different job: appending nothing to "KVR4" must leave the block alone. Without the test, `MakeRep` would see a size of 4 and build a second, identical block, so the text would stop sharing its buffer with its copies and would pay for an allocation.

The existing tests already expect `Text("")` and a `Text` from a null `const char*` to be empty, and both checks should hold unchanged. Beyond those, a test should pin down self-copy, self-move and `t += t.view()`, each compared by content. It should also use `SharesWith` to confirm that copy assignment shares the buffer and that appending an empty view keeps it shared. A run under an address sanitizer would be a useful addition, because a mistake in `Drop` shows up as a leak or a double free rather than as wrong text.

@@ -5,60 +5,61 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace quern {
 
 // Implements a reference-counted string that keeps its header and characters in one allocation.
-// MakeRep creates a block with a count of 1, copying adds one, and the destructor that drops the
-// last reference frees it. Empty text has no block, so a null rep_ must be accepted throughout.
+// MakeRep creates a block with a count of 1, Hold adds a reference, and Drop gives one back and
+// frees the block with the last. Empty text has no block: MakeRep returns null for it, and Hold
+// and Drop accept null, so copying, assigning and destroying need no check of their own.
 struct Text::Rep {
     std::atomic<std::size_t> refs;
     std::size_t size;
     // Followed by size characters and a terminating zero.
     char* chars() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    static Rep* Hold(Rep* rep) noexcept {
+        if (rep) {
+            // Relaxed order is enough, as the text being copied already holds a reference that
+            // keeps the block alive.
+            rep->refs.fetch_add(1, std::memory_order_relaxed);
+        }
+        return rep;
+    }
+
+    static void Drop(Rep* rep) noexcept {
+        // Acquire-release order makes the other owners' accesses finish before the last one frees
+        // the block.
+        if (rep && rep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            rep->~Rep();
+            ::operator delete(rep);
+        }
+    }
 };
 
-Text::Text(std::string_view s) {
-    if (!s.empty()) {
-        rep_ = MakeRep(s, {});
-    }
-}
+Text::Text(std::string_view s) : rep_(MakeRep(s, {})) {}
 
-Text::Text(const Text& other) noexcept : rep_(other.rep_) {
-    if (rep_) {
-        // Relaxed order is enough, as other already holds a reference that keeps the block alive.
-        rep_->refs.fetch_add(1, std::memory_order_relaxed);
-    }
-}
+Text::Text(const Text& other) noexcept : rep_(Rep::Hold(other.rep_)) {}
 
-Text::~Text() {
-    // Acquire-release order makes the other owners' accesses finish before the last one frees the
-    // block.
-    if (rep_ && rep_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        rep_->~Rep();
-        ::operator delete(rep_);
-    }
-}
+Text::~Text() { Rep::Drop(rep_); }
 
 Text& Text::operator=(const Text& other) noexcept {
-    // The new block is held before the old one is released with copy, so self-assignment works.
-    Text copy(other);
-    std::swap(rep_, copy.rep_);
+    // The new block is held before the old one is dropped, so self-assignment works.
+    Rep::Drop(std::exchange(rep_, Rep::Hold(other.rep_)));
     return *this;
 }
 
 Text& Text::operator=(Text&& other) noexcept {
-    Text moved(std::move(other));
-    std::swap(rep_, moved.rep_);
+    // other is emptied before rep_ is replaced, so self-assignment works here too.
+    Rep::Drop(std::exchange(rep_, std::exchange(other.rep_, nullptr)));
     return *this;
 }
 
 Text& Text::operator+=(std::string_view s) {
     if (!s.empty()) {
-        Text joined;
-        // The old buffer lives until the new one is filled, so s may point into this text.
-        joined.rep_ = MakeRep(view(), s);
-        *this = std::move(joined);
+        // The old block lives until the new one is filled, so s may point into this text.
+        Rep::Drop(std::exchange(rep_, MakeRep(view(), s)));
     }
     return *this;
 }
@@ -69,6 +70,9 @@
 
 Text::Rep* Text::MakeRep(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() + b.size();
+    if (n == 0) {
+        return nullptr;
+    }
     void* raw = ::operator new(sizeof(Text::Rep) + n + 1);
     auto* rep = new (raw) Text::Rep{{1}, n};
     std::memcpy(rep->chars(), a.data(), a.size());
